When a Quick Look copy cannot be written, the console shows only the error. That text is the same whether the copy was wanted at once or was being pre-cached, and it does not say which image was concerned. A failed write should also leave the copy's key, how it came to be written and what it was made from. The existing failure line must keep its exact text.

Both ways of writing a copy report failure with the same call: "❌ Failed to write temp image: " followed by `written.error`. `writeCopy` does it when a copy is wanted immediately, and the `write` lambda does it on the worker for a pre-cached one. Both places hold the image and the source bytes at that moment, and `writeCopy` knows the key as `precacheFrom` knows the position, yet none of that reaches the console. If several pre-cached images fail for one reason, the result is a run of identical lines. Nothing tells those lines from an on-demand failure either.

The obvious approach is to append the details to the existing line. I decide against it because the console lines are meant to have exact texts, and the program's log capture offers whole-line comparison, so a longer line could break such a check. The failure line therefore stays as it is and a second line follows it. I also leave `written.error` alone, since `writeCopy` returns it to its callers. One helper, `logFailedCopy`, writes both lines, so the two paths cannot drift apart in wording.

Take a store with the prefix `Preview_` that pre-caches a 1024×768 image of 32 bits a pixel at position 2 without source bytes, and suppose the write fails with the error "disk full". Today the console gets only "❌ Failed to write temp image: disk full". With the change, that line is followed by "🔎 Failed copy: Preview_ key 2, ahead of time, image 1024×768, 32 bits a pixel, no source bytes". If `writeCopy` fails for key 0 with a null image and 500 bytes that are not PNG, the second line ends in "key 0, on demand, no image, 500 source bytes (not PNG)". Whether the bytes are PNG matters for the diagnosis: PNG bytes are probably written unchanged, so a failure with them points at the folder or the disk, not at the encoder.

The worker needs the position for this, so the lambda captures `k` by value next to `batch`. It already holds its own copies of the image, the bytes and the prefix, so the helper touches no member of the store from the worker thread. The worker already calls `pictavo::logLine`, so logging from there is nothing new. Lines from another thread may fall between the two, which is why the second line carries the prefix and key itself. The details are put together only after a failure, so a successful write costs nothing extra.

Return values stay the same: `writeCopy` still returns the failed result and the lambda still returns an empty path. The one difference to notice is the additional console line per failure. A test should make a write fail in each path and check that the old line is present unchanged, and that the line after it names the right key and says "on demand" or "ahead of time" accordingly. A null image without source bytes is a convenient input, because there is probably nothing to encode, and it also covers the "no image" and "no source bytes" wording.

@@ -14,6 +14,36 @@
 #include "platform/ImageDecoder.h"
 #include "platform/Log.h"
 #include "platform/PrivateTempFolder.h"
+
+namespace {
+
+enum class Moment { onDemand, ahead };
+
+// The failure line keeps its exact text; what the copy was to be made from follows on a line of
+// its own, which names the copy in full as other threads may log in between. Any thread.
+void logFailedCopy(const QString& error, const QString& prefix, int key, Moment moment,
+                   const QImage& image, const QByteArray& bytes) {
+  pictavo::logLine(QStringLiteral("❌ Failed to write temp image: ") + error);
+  const QString when = moment == Moment::ahead ? QStringLiteral("ahead of time")
+                                               : QStringLiteral("on demand");
+  QString pixels = QStringLiteral("no image");
+  if (!image.isNull())
+    pixels = QStringLiteral("image %1×%2, %3 bits a pixel")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(image.depth());
+  QString source = QStringLiteral("no source bytes");
+  if (!bytes.isEmpty()) {
+    const bool png = platform::holdsImageFormat(bytes, QStringLiteral("png"));
+    source = QStringLiteral("%1 source bytes (%2)")
+                 .arg(QString::number(bytes.size()),
+                      png ? QStringLiteral("PNG") : QStringLiteral("not PNG"));
+  }
+  pictavo::logLine(QStringLiteral("🔎 Failed copy: %1 key %2, %3, %4, %5")
+                       .arg(prefix, QString::number(key), when, pixels, source));
+}
+
+}  // namespace
 
 QuickLookCopyStore::QuickLookCopyStore(QString prefix, QObject* parent)
     : QObject(parent),
@@ -52,7 +82,7 @@
                                                         const QByteArray& bytes) {
   auto written = writeFile(m_prefix, image, bytes);
   if (!written.ok()) {
-    pictavo::logLine(QStringLiteral("❌ Failed to write temp image: ") + written.error);
+    logFailedCopy(written.error, m_prefix, key, Moment::onDemand, image, bytes);
     return written;
   }
   record(written.path);
@@ -79,12 +109,12 @@
                                       const QList<QByteArray>& bytes,
                                       std::function<void(int)> done) {
   // One copy at a time, each recorded before the next is written: they go in in their order.
-  auto write = [image = images.value(k), data = bytes.value(k), prefix = m_prefix, batch,
+  auto write = [image = images.value(k), data = bytes.value(k), prefix = m_prefix, k, batch,
                 current = m_batch, last = k >= images.size()]() -> QString {
     if (last || current->load() != batch) return {};  // nobody will record it any more
     const auto written = writeFile(prefix, image, data);
     if (!written.ok()) {
-      pictavo::logLine(QStringLiteral("❌ Failed to write temp image: ") + written.error);
+      logFailedCopy(written.error, prefix, k, Moment::ahead, image, data);
       return {};
     }
     // The batch may have ended during the write. No list holds this file yet, so it has to be
